A client that puts more than one space between "Bearer" and its token in the Authorization header is treated as presenting a different token, so a valid session does not match. HTTP's grammar for credentials allows several spaces there. Accept such headers and identify the same session as with one space. A header with only spaces after the scheme should count as carrying no token.

Today `bearer_token_hash` compares the start of the header with the seven characters of `"bearer "`, ignoring case, and hashes whatever follows them. The single space is part of the `scheme` constant, so any further space becomes the first character of the token. Nothing fails at that point: the function returns a perfectly well-formed hash, but it is the hash of a string that was probably never issued as a token. The caller then finds no session for that hash and answers 401, although the client holds a good token and has sent it in a form that HTTP allows.

With `Bearer abc`, the present code hashes `abc`, and it will still do so. With `Bearer  abc`, written with two spaces, it hashes ` abc` including the leading space; the new code hashes `abc`, so both headers lead to the same session. With `Bearer` followed by two spaces and nothing else, the header is 8 characters long, which passes the present check against 7, and a single space gets hashed. The new code finds no token there and returns the empty string, which is what the function already gives for a bare `Bearer ` with one space.

I separate the two questions that the function answers at once. A small file-local helper, `bearer_token`, takes the header value and returns the token as a view, or an empty view when there is none. `bearer_token_hash` then only decides whether there is something to hash. I could keep the old constant and skip extra spaces after it, but then the emptiness check would be needed twice, once for the header's length and once after the skipping. With the scheme as plain `"bearer"`, one search for the first non-space character covers both cases. I skip only spaces, because the grammar names only spaces as the separator; a tab directly after the scheme is refused today and stays refused.

The space after the scheme must remain mandatory. `Bearerabc` is refused now because its seventh character is not a space, and the helper checks that position explicitly before it compares the name. The length check comes first, so a short or absent header never leads to a read past its end. The returned view points into the `header` string, which is a local of `bearer_token_hash` and outlives the call to `sha256_hex`, so nothing dangles.

The signature stays as it is, and so does the meaning of an empty result, on which the 401 for a missing token probably rests. Logout in the auth handlers also uses this function, so signing out accepts the same spacing as every other request. A test should pin down that one space and several spaces give the same hash, that `bEaReR` with several spaces works too, and that an absent header, `Bearer` alone, `Bearer` with only spaces, `Bearerabc` and `Basic abc` all give the empty string.

@@ -13,6 +13,24 @@
 #include <cctype>
 
 namespace kivd {
+
+namespace {
+
+// The token in the value of an Authorization header; empty when the value is of another scheme or
+// holds no token. The scheme's name compares without case, and one space or more may stand between
+// it and the token, as HTTP's grammar for credentials allows. The view points into `header`.
+std::string_view bearer_token(std::string_view header) {
+  constexpr std::string_view scheme = "bearer";
+  if (header.size() <= scheme.size() || header[scheme.size()] != ' ') return {};
+  for (std::size_t i = 0; i < scheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(header[i])) != scheme[i]) return {};
+  const std::size_t start = header.find_first_not_of(' ', scheme.size());
+  // Nothing but spaces after the scheme.
+  if (start == std::string_view::npos) return {};
+  return header.substr(start);
+}
+
+}  // namespace
 
 Json account_json(const Account& account) {
   return Json{{"id", account.id},
@@ -55,12 +73,10 @@
 
 std::string bearer_token_hash(const Request& request) {
   const std::string header = request.get_header_value("Authorization");
-  constexpr std::string_view scheme = "bearer ";
-  // A bare "Bearer " (7 characters) stops here too, so an empty token is never hashed.
-  if (header.size() <= scheme.size()) return {};
-  for (std::size_t i = 0; i < scheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(header[i])) != scheme[i]) return {};
-  return sha256_hex(std::string_view(header).substr(scheme.size()));
+  const std::string_view token = bearer_token(header);
+  // An empty token is never hashed: the empty result tells the caller that there is none.
+  if (token.empty()) return {};
+  return sha256_hex(token);
 }
 
 Authenticated authenticate_session(const HandlerBasics& context, const Request& request) {
